When the complete invoice or packing slip text differs from what a test expects, the failure dumps both lists without pointing at the deviating line, and long lists are cut off. The failure should name the first differing line, and a too short invoice should fail cleanly.

The invoice test compares the rendered lines with EXPECT_EQ(regels, verwacht), and the packing slip test does the same with pakbon. On a mismatch GoogleTest prints both vectors as one long run of quoted strings, and its container printer stops after 32 elements with an ellipsis. The width loop in the invoice test reads index 33, so the expected invoice is longer than what gets printed. EXPECT_EQ is also non-fatal: if the layout loses enough lines, the loop goes on to evaluate regels[i] past the end of the vector, which is undefined behaviour instead of a readable failure.

Suppose only line 33 is wrong, with 92.28 where 92.27 is expected. Today both printed lists show the same first 32 elements and then an ellipsis, so the failure does not reveal the difference. With zelfdeRegels the message says "eerste verschil op regel 33" and gives the printed and the expected line below each other. If the invoice has only 30 lines, all matching the expected ones, the message names line 30, shows "(geen regel)" for the printed side and reports both line counts. ASSERT_GE then ends the test before the loop reads regels[30].

I return a testing::AssertionResult from one helper because both full-text comparisons need the same answer, and EXPECT_TRUE prints its message. An EXPECT_EQ per line would be noisier: one extra line in the layout shifts everything after it and would produce a failure for nearly every later line. The first difference is where the shift starts, and the two counts reveal that lines were gained or lost. The price is that the full lists are no longer dumped. Quotes around each line keep trailing spaces visible, which matters in fixed-width text.

The comparison stays exactly as strict, since the helper runs to the end of the longer list and accepts only equal lines. I keep the invoice comparison non-fatal and add a separate size check, so an ordinary text difference still lets the width checks and the debtor total from som("REKEN=1300") run. The bound has to be 34, because 33 is the highest index that the loop uses.

@@ -33,6 +33,23 @@
         uit.push_back(tekst.substr(begin, p - begin));
     uit.push_back(tekst.substr(begin));
     return uit;
+}
+
+// Compares two texts line by line and names the first line that differs. The printed form of a
+// whole vector is cut off after 32 elements, which would hide a difference near the end of an
+// invoice. The quotes keep trailing spaces visible.
+::testing::AssertionResult zelfdeRegels(
+    const std::vector<std::string>& regels, const std::vector<std::string>& verwacht)
+{
+    for (size_t i = 0; i < regels.size() || i < verwacht.size(); ++i) {
+        const std::string is = i < regels.size() ? '"' + regels[i] + '"' : "(geen regel)";
+        const std::string moet = i < verwacht.size() ? '"' + verwacht[i] + '"' : "(geen regel)";
+        if (is != moet)
+            return ::testing::AssertionFailure()
+                << "eerste verschil op regel " << i << " (" << regels.size() << " regels, verwacht "
+                << verwacht.size() << ")\n  gedrukt:  " << is << "\n  verwacht: " << moet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FactuurTekstTest : public FactuurFixture {
@@ -127,7 +144,9 @@
         "VOET",
         "",
     };
-    EXPECT_EQ(regels, verwacht);
+    EXPECT_TRUE(zelfdeRegels(regels, verwacht));
+    // The widths below are read up to index 33.
+    ASSERT_GE(regels.size(), 34u);
     // The subject line, the full rules, the heading and the total lines share one width of 81, so
     // their right edges line up. The index is printed on failure to show which line is off.
     for (size_t i : { 16, 17, 19, 20, 29, 30, 31, 33 })
@@ -200,7 +219,7 @@
         "            Let op: breekbaar" + std::string(58, ' '),
         "",
     };
-    EXPECT_EQ(pakbon, verwacht);
+    EXPECT_TRUE(zelfdeRegels(pakbon, verwacht));
 }
 
 // The debtor's VAT number prints as it is kept, letters and all; only an empty one
